A second round of call-ups overfills a national team. If the computer's call-ups run again for a nation that already holds players, it picks up to twelve more without counting them. The user's Continue also accepts twelve new names for a team that has already been called up. A team can then hold far more than twelve, and the line-up sends the surplus to the free agents.

Computer nations should only be filled up to twelve, keeping the usual balance between the role groups. The user's second call-up should be refused with a message saying the call-ups are already made, and write nothing.

ConvocatiAutomatici always works from an empty team. It asks leggi for up to 7 players of the first role group, then for kConvocati minus what it found in the second group, and then tops up to kConvocati with any role. None of those limits depends on how many players already have the nation as their Squadra. For a bare preview of the computer's choice that is correct, but ConvocaNazionali writes the result straight into the nation, so the same limits decide how large the team becomes.

The user's path has the same hole. At the top of ConfermaConvocazioni the only question asked about the nation is whether the user coaches one and whether a tournament is running. Nothing there asks whether the team has already been called up. ConvocazioniInSospeso does know the answer, because it treats call-ups as pending while no player has the nation as his Squadra, but Continue never consults that rule.

The damage goes beyond a crowded list. ImpostaFormazione cuts a roster to 18 and sends the weakest to the kSvincolatiOfferti pool. If a nation holds twelve and receives twelve more, it reaches 24, and the line-up then releases six players who belong to clubs. The tournament's end is supposed to send every called-up player back where he came from, so releasing him midway defeats the purpose of keeping the former club in SqPrestito.

For the computer nations I want to count what is there and fill only what is missing. Skipping every nation that holds at least one player would be shorter, but it would leave a nation with nine players at nine even when three more are eligible. Truncating the list ConvocatiAutomatici returns would also respect the total, but the first group comes first in that list, so the missing places would tend to go to that group whatever the team lacks. So the choice itself has to know both the free places and how many of them the first group may still take.

That leads to scegliConvocati, which takes posti and esterni and holds the selection steps that exist today. ConvocatiAutomatici becomes a call to it with kConvocati and 7, so its result for any nation stays the same, which matters because the user's automatic call-up and existing tests use it as the computer's full choice. ConvocaNazionali passes reduced numbers instead. The condition for the first group is now needed both for choosing and for counting, so it moves into one function rather than being written twice.

Take a nation that already holds twelve players, seven of them in the first group, with plenty of others still eligible. Under the present lines the three steps ask for 7, then 5, and the team goes to 24. With the new lines posti is 0 and esterni is 0, every call to leggi gets a limit of zero and returns nothing, and ConvocaNazionali continues to the next nation without touching the line-up.

Now take a nation holding nine players, six of them in the first group. Today it receives up to twelve more and can reach 21. With the new lines posti is 3 and esterni is 1, so it takes one player of the first group and two of the second, ending at seven and five if both groups have candidates. If the second group is short, the last step tops up with any role, still limited by posti. When a nation holds more than twelve, or more than seven of the first group, the numbers go negative. leggi returns an empty list for any limit of zero or less, and the top-up test compares signed values so that a negative posti cannot turn into a huge unsigned one.

For the user I refuse rather than fill. His list must hold exactly twelve players, so any player already in the team means the total would exceed twelve. The refusal goes through the existing rifiuta lambda and sits right after the check on the nation and the tournament. A repeated Continue therefore gets the true reason first, whatever list it carries; today it would probably be told something about the list instead. ConvocazioniInSospeso uses the same count, so the question of whether call-ups are pending and the question of whether Continue is allowed rest on one definition.

One assumption still has to be checked: that the end of a tournament empties the national teams completely. If a player stayed behind, the next tournament would now count him as one of the twelve. ConvocazioniInSospeso already depends on the same assumption, since a leftover player would make the user's call-ups look done, so I am not adding a new kind of dependency.

A test should run ConvocaNazionali twice with more than 24 eligible players for one nation and expect the same twelve afterwards. A second case should start from nine players, six in the first group, and expect one and two to be added. For the user, a valid Continue followed by another with twelve other eligible players should return false and leave every Squadra and SqPrestito as they were. A nation with no players should still get exactly what ConvocatiAutomatici returns.

@@ -2,9 +2,9 @@
  * Chooses and writes national call-ups. filtroNazione builds the shared eligibility SQL over a
  * player-to-club left join, and its callers each append their own condition and parameters to it.
  * ConvocatiAutomatici fills twelve places by role groups. ConvocaNazionali applies that choice to
- * every nation except the user's side, and ConfermaConvocazioni checks the user's list again and
- * writes it in a transaction. Writing sets Squadra to the nation and keeps the former club in
- * SqPrestito.
+ * every nation except the user's side, filling only the places a nation still has free.
+ * ConfermaConvocazioni refuses a nation already called up, checks the user's list again and writes
+ * it in a transaction. Writing sets Squadra to the nation and keeps the former club in SqPrestito.
  */
 #include "nationals/Convocazioni.h"
 
@@ -92,32 +92,49 @@
     return r[ruolo >= 0 && ruolo < kTuttiIRuoli ? ruolo : kTuttiIRuoli];
 }
 
-}  // namespace
-
-// Example: a nation with 9 eligible players in the first group and 3 in the second gets 7, then 3
-// (limit 5), which is 10. The top-up then adds the 2 strongest eligible players not yet taken, of
-// any role.
-std::vector<Convocato> ConvocatiAutomatici(int nazione) {
+// The first role group of the computer's call-up, as a condition on the player (G), and the places
+// of a whole call-up it takes at most.
+constexpr int kPostiEsterni = 7;
+QString ruoliEsterni() { return QStringLiteral("G.Ruolo IN ('PM', 'G', 'AP', 'PM/G', 'G/AP')"); }
+
+// How many players who meet `condizione` the national team already holds.
+int convocatiPresenti(int nazione, const QString& condizione) {
+    return DbSav()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 G WHERE G.Squadra = ? AND %2").arg(TabGiocatori(), condizione), {nazione})
+        .toInt();
+}
+
+// The computer's choice for `posti` places, of which the first role group takes at most `esterni`.
+// With `posti` of zero or less nobody is chosen.
+// Example: for 12 places, 7 of them for the first group, a nation with 9 eligible players in the
+// first group and 3 in the second gets 7, then 3 (limit 5), which is 10. The top-up then adds the 2
+// strongest eligible players not yet taken, of any role.
+std::vector<Convocato> scegliConvocati(int nazione, int posti, int esterni) {
     const QString stato = statoDi(nazione);
     if (stato.isEmpty()) return {};
     const Filtro f = filtroNazione(nazione, stato, false);
     // AP counts toward the first group, while AP/AG counts toward the second.
-    std::vector<Convocato> r = leggi(f, QStringLiteral("G.Ruolo IN ('PM', 'G', 'AP', 'PM/G', 'G/AP')"), {}, 7);
+    std::vector<Convocato> r = leggi(f, ruoliEsterni(), {}, std::min(posti, esterni));
     const std::vector<Convocato> lunghi =
-        leggi(f, QStringLiteral("G.Ruolo IN ('AG', 'C', 'AP/AG', 'AG/C')"), {}, kConvocati - static_cast<int>(r.size()));
+        leggi(f, QStringLiteral("G.Ruolo IN ('AG', 'C', 'AP/AG', 'AG/C')"), {}, posti - static_cast<int>(r.size()));
     r.insert(r.end(), lunghi.begin(), lunghi.end());
-    if (r.size() < static_cast<size_t>(kConvocati)) {
+    if (static_cast<int>(r.size()) < posti) {
         Parametri presi;
         for (const Convocato& x : r) presi.push_back(x.giocatore);
         // An empty list would make "NOT IN ()" invalid, so a condition that is always true is used
         // instead.
         const QString fuori = presi.empty() ? QStringLiteral("1 = 1") : QStringLiteral("G.Id NOT IN (%1)").arg(Segnaposti(presi.size()));
         // The ids already taken are bound after the filter's values and before the LIMIT.
-        const std::vector<Convocato> altri = leggi(f, fuori, presi, kConvocati - static_cast<int>(r.size()));
+        const std::vector<Convocato> altri = leggi(f, fuori, presi, posti - static_cast<int>(r.size()));
         r.insert(r.end(), altri.begin(), altri.end());
     }
     return r;
 }
+
+}  // namespace
+
+// A whole call-up, whatever players the nation already holds.
+std::vector<Convocato> ConvocatiAutomatici(int nazione) { return scegliConvocati(nazione, kConvocati, kPostiEsterni); }
 
 // One row is enough, so the query asks for a single player.
 bool NazioneConConvocabili(int nazione) {
@@ -143,7 +160,11 @@
         while (c.next()) nazioni.push_back(c.valore(0).toInt());
     }
     for (int n : nazioni) {
-        const std::vector<Convocato> convocati = ConvocatiAutomatici(n);
+        // The players a nation already holds keep their places, in the total and in the first role
+        // group. Example: 9 players, 6 of them in that group, leave 3 places, 1 of them for it.
+        const int posti = kConvocati - convocatiPresenti(n, QStringLiteral("1 = 1"));
+        const int esterni = kPostiEsterni - convocatiPresenti(n, ruoliEsterni());
+        const std::vector<Convocato> convocati = scegliConvocati(n, posti, esterni);
         if (convocati.empty()) continue;  // nothing to line up
         ScriviConvocati(n, convocati);
         // The flag is cleared before each nation's line-up, as ConfermaConvocazioni also does.
@@ -199,6 +220,10 @@
     };
     // This refuses when the user coaches no nation or when no tournament is running.
     if (!Nazionale(nazione) || !TorneoInCorso()) return rifiuta(QStringLiteral("Non stai guidando nessuna nazionale."));
+    // Twelve more players would overfill a team already called up, and its line-up would release
+    // the weakest of them to the free agents.
+    if (convocatiPresenti(nazione, QStringLiteral("1 = 1")) > 0)
+        return rifiuta(QStringLiteral("Le convocazioni della tua nazionale sono già state fatte."));
     QSet<int> diversi;
     for (const Convocato& x : convocati) diversi.insert(x.giocatore);
     // A duplicated id makes the distinct count drop below twelve even when the list holds twelve
@@ -252,7 +277,7 @@
     // The user must coach a nation, and that nation must be the side SquadraGestita returns.
     if (!Nazionale(nazione) || SquadraGestita() != nazione) return false;
     // The call-ups are pending while no player has the nation as his Squadra.
-    return DbSav().scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Squadra = ? LIMIT 1").arg(TabGiocatori()), {nazione}).isEmpty();
+    return convocatiPresenti(nazione, QStringLiteral("1 = 1")) == 0;
 }
 
 }  // namespace corvana
